A safearrayvector set from a VT_BYREF variant gives the bare reference as its only element, so callers see a pointer instead of the number or text, and a referenced variant that holds an array shows as one element. VT_BYREF elements in a VT_VARIANT array have the same problem.

The vector should present the value referred to, including the elements of an array in a referenced variant. An owning vector, and an element moved out, should hold their own copy and leave the referenced variable alone. A source that is directly VT_ARRAY | VT_BYREF must still give E_INVALIDARG.

Take decides everything from the source's own type word. For a VT_BYREF source that is not an array, isArray is false, and held becomes either the source's bits or the result of VariantCopy. In both cases held is still a reference, because VariantCopy does not follow one; the platform has VariantCopyInd for that. The size then stays at its initial 1, and the only element is a variant that contains a pointer.

That is awkward for callers, because the getters of a view read by kind and do not expect a reference. GetAsDouble gives 0 for any kind that is not a number, date or truth value, so a referenced number most likely reads as 0 without any error. VT_VARIANT arrays have the same gap one level down: GetCurrentArrayValue copies the element's 16 bytes into bits and wraps them as they are, so an element that is a reference comes out as one.

Two inputs show the difference. Take a source of kind VT_BYREF | VT_I4 whose pointer leads to a LONG of 7. Under the present lines held keeps the kind VT_BYREF | VT_I4 and the pointer. Under the new lines Referred reads four bytes through the pointer, and held is a plain VT_I4 with the value 7. Now take a source of kind VT_BYREF | VT_VARIANT that leads to a variant holding three VT_I4 elements. At present isArray is false and the size is 1. With the new lines seen has VT_ARRAY set, so the array is locked and measured like a direct one, which gives 3.

I put the dereferencing into one helper, Referred, which returns bits that share the variable's pointers and own nothing. Both the view and the copies need exactly that: the iterator wraps the result, and the owning paths pass it to VariantCopy. VariantCopyInd alone would not be enough, because it always makes a copy, and neither a view nor VariantOwnershipRefer may own one. Using the same helper everywhere also means that a view and a copy agree on which references can be followed.

The helper needs the width of the value behind the pointer. AccessSize covers the kinds that are walked as array elements, but VT_CY and VT_ERROR have no size there, so ReferredSize supplies those two itself. It also supplies VT_VARIANT, since the table used for walks deliberately keeps 4 for that kind, whereas a referenced variant is a whole tagVARIANT. A kind that carries VT_ARRAY is one SAFEARRAY pointer wide, whatever its elements are. I leave AccessSize and GetDataSize alone, because stored records depend on the latter.

The loop follows at most two references. A reference to a variant which is itself a reference to a value is a normal form on the platform, and it needs both steps. Without a limit, a variant that refers to itself would loop forever. A null pointer or a kind without a width ends the loop early, and the reference then stays as it is, so a single value of that sort is still accepted and still comes out as a reference.

Ownership is the delicate part. A VT_BYREF variant does not own what it points to, so VariantOwnershipTake and VariantOwnershipTakeConst must not simply keep the followed bits: clearing them later would free a string that belongs to the caller's variable. For such a source these options therefore copy the value, and the source variant is still emptied as before. VariantOwnershipRefer keeps the shared bits, and a direct source that is taken is still held without a copy. The flag copies records this decision, and the failure branch uses it too, because a copy made for a taken reference must also be cleared when the array cannot be locked.

A source that is directly VT_ARRAY | VT_BYREF is documented as E_INVALIDARG, so I keep that check on source and run it before any pointer is read. A second check on seen is needed as well. A referenced variant may contain an array reference whose pointer is null, and Referred then returns it with both bits set. Reading parray from such a variant would be wrong, so it is refused with the same code.

Some results of Set change with this. A reference to a variant that holds an array now goes through the same checks as a direct array, so a null or mismatched array behind it makes Set fail where it used to succeed with one element. Taking a reference can now also fail for lack of memory. Both failures return before the source is emptied. A reference to an empty variant is still accepted, because the VT_EMPTY check looks at source only, and its single element is empty.

TransferElementOwnership has to match what the views show. Moving a reference out of a VT_VARIANT array would hand the target a pointer into somebody else's variable, so in that case the target gets its own copy of the value. The copy is built in bits before target is written, because the old content of target must not be looked at. If the copy fails, the function returns with both the target and the element as they were. The element is zeroed only after a success, and the variable it referred to keeps its value.

One lifetime rule remains for callers. With VariantOwnershipRefer the value is looked up once in Set, so the variable must keep its content as long as the vector is used, just as with a direct source. Reference elements inside an array are followed each time a view is built, so their variables must also stay alive. Copying such an array probably copies the references and not the values, so I do not promise more there.

Tests should cover a referenced VT_I4, VT_BSTR and VT_CY under every ownership option, checking that the caller's variable is intact after Reset. They should also cover a referenced variant with a three-element array, a two-step reference, and a null pointer that stays a reference. For a VT_VARIANT array with a VT_BYREF element, both at and TransferElementOwnership should give the value, and the element should be empty after the move. The refusal of a direct VT_ARRAY | VT_BYREF source needs its own check.

@@ -1,7 +1,8 @@
 /*
  * Wraps a VARIANT that is either a one-dimensional safe array or a single value, and presents it
  * as a vector of variants. Take checks the source and holds it by reference, as a copy or by
- * taking it, according to the ownership option. For an array it locks the data with
+ * taking it, according to the ownership option. A reference (VT_BYREF) is followed to its value
+ * first, which an owning vector copies, as it belongs to another. For an array it locks the data with
  * SafeArrayAccessData and records the first dimension's length, the data pointer and the byte
  * count of all elements. Reset undoes the lock and clears only what the vector owns. Iterators
  * clamp their index to [0, size] and, on each move, build the current element from its raw bytes
@@ -30,6 +31,52 @@
 {
     // Every other kind's value starts at the union's offset, which llVal shares.
     return value.vt == VT_DECIMAL ? static_cast<void const *>(&value) : &value.llVal;
+}
+
+/// The bytes behind a reference to a value of the kind; 0 for a kind that is not followed.
+std::size_t ReferredSize(unsigned short kind) noexcept
+{
+    // Checked first, as the kind of an array also tells that of its elements.
+    if ((kind & VT_ARRAY) != 0)
+        return sizeof(SAFEARRAY *);
+    switch (kind)
+    {
+    case VT_CY:
+        return sizeof(CY);
+    case VT_ERROR:
+        return sizeof(SCODE);
+    case VT_VARIANT: // whole, unlike the 4 of GetDataSize
+        return sizeof(tagVARIANT);
+    default:
+        return AccessSize(kind);
+    }
+}
+
+/// The value that a variant refers to, sharing its pointers. What is no reference, or cannot be
+/// followed, comes back as it is.
+tagVARIANT Referred(tagVARIANT const & value) noexcept
+{
+    tagVARIANT bits = value;
+    // Two steps at most: a reference may lead to a variant that refers to a value. The limit also
+    // ends the walk of a variant that refers to itself.
+    for (int step = 0; step < 2 && (bits.vt & VT_BYREF) != 0; ++step)
+    {
+        unsigned short const kind = bits.vt & static_cast<unsigned short>(~VT_BYREF);
+        std::size_t const size = ReferredSize(kind);
+        void const * const place = bits.byref;
+        if (size == 0 || place == nullptr)
+            break;
+        bits = tagVARIANT{};
+        if (kind == VT_VARIANT)
+        {
+            std::memcpy(&bits, place, size);
+            continue;
+        }
+        bits.vt = kind;
+        std::memcpy(const_cast<void *>(ContentOf(bits)), place, size);
+        bits.vt = kind; // a decimal has overwritten it
+    }
+    return bits;
 }
 
 } // namespace
@@ -92,7 +139,8 @@
         // The element's bytes are copied into a local record rather than read through a cast
         // pointer.
         std::memcpy(&bits, element, sizeof bits);
-        m_current = tmpvariant_t(bits);
+        // An element that is a reference is seen as the value it leads to.
+        m_current = tmpvariant_t(Referred(bits));
     }
     else
         _com_util::CheckError(static_cast<HRESULT>(safearrayvector::SetVariantValue(m_current, vt, element, false)));
@@ -120,17 +168,23 @@
     // Options are checked by their order as enum values.
     if (source.vt == VT_EMPTY || option < VariantOwnershipRefer || option > VariantOwnershipTakeConst)
         return E_INVALIDARG;
-    bool const isArray = (source.vt & VT_ARRAY) != 0;
-    // Only a safe array held directly can be locked.
-    if (isArray && (source.vt & VT_BYREF) != 0)
-        return E_INVALIDARG;
+    // A direct reference to an array is refused, not followed.
+    if ((source.vt & VT_ARRAY) != 0 && (source.vt & VT_BYREF) != 0)
+        return E_INVALIDARG;
+    tagVARIANT const seen = Referred(source);
+    bool const isArray = (seen.vt & VT_ARRAY) != 0;
+    // An array behind a reference that could not be followed to its end cannot be locked.
+    if (isArray && (seen.vt & VT_BYREF) != 0)
+        return E_INVALIDARG;
+    // What a reference leads to belongs to another, so that taking it means copying it.
+    bool const copies = option == VariantOwnershipCopy ||
+                        (option != VariantOwnershipRefer && (source.vt & VT_BYREF) != 0);
 
     tagVARIANT held{};
-    // Refer, Take and TakeConst share the source's bits. Only Copy makes a deep copy, and a failed
-    // copy returns with nothing changed.
-    if (option != VariantOwnershipCopy)
-        held = source;
-    else if (HRESULT const result = VariantCopy(&held, &source); FAILED(result))
+    // Without a copy the bits are shared. A failed copy returns with nothing changed.
+    if (!copies)
+        held = seen;
+    else if (HRESULT const result = VariantCopy(&held, &seen); FAILED(result))
         return result;
 
     unsigned long size = 1;
@@ -151,9 +205,9 @@
             result = SafeArrayAccessData(held.parray, &data);
         if (FAILED(result))
         {
-            // Only the vector's own copy is cleared. For the other options the bits still belong
-            // to a source that has not yet been emptied.
-            if (option == VariantOwnershipCopy)
+            // Only the vector's own copy is cleared. Shared bits still belong to the source, which
+            // has not yet been emptied, or to the variable that it refers to.
+            if (copies)
                 VariantClear(&held);
             return result;
         }
@@ -234,7 +288,18 @@
     unsigned short const vt = GetArrayType();
     if (vt == VT_VARIANT)
     {
-        std::memcpy(&target, element, sizeof target);
+        tagVARIANT bits;
+        std::memcpy(&bits, element, sizeof bits);
+        // Of a reference the target gets its own copy of the value, as the views show it. A failed
+        // copy leaves the target and the element.
+        if ((bits.vt & VT_BYREF) != 0)
+        {
+            tagVARIANT const seen = Referred(bits);
+            bits = tagVARIANT{};
+            if (FAILED(VariantCopy(&bits, &seen)))
+                return;
+        }
+        target = bits;
         // The zeroed slot reads as VT_EMPTY, so clearing the array later does not release what the
         // target now holds.
         std::memset(element, 0, sizeof target);
